When known words are aligned to speech, an entry that joins several words with a hyphen, a slash or a dash, such as "well-known", "and/or" or "waited—then", is looked up only as one run-together spelling. If the dictionary lacks that spelling, English gets a letter-to-sound guess at a word nobody writes, and other languages get no pronunciation at all, although the dictionary may well have the parts. Such an entry should be matched by how its parts sound, including their alternative pronunciations within a sensible limit. Entries the dictionary already has should keep their pronunciation.

The alignment turns each entry of `words` into a dictionary spelling before it looks for phones. `dictionarySpelling` keeps only letters, digits and apostrophes, so the mark that joins two words disappears and the words on either side run together. "well-known" becomes "wellknown", and "and/or" becomes "andor".

That run-together form is then the only thing looked up. If `ps_lookup_word` finds it, the entry is known. If not, an English recogniser asks `synth::flitePhones` for the same run-together form and adds whatever comes back. In any other language `isKnown` simply stays false. The information that the entry consists of two ordinary words is still present in `words[i]`, but nothing uses it.

Both outcomes hurt the timing. Letter-to-sound rules have no way to tell where "well" ends and "known" begins, so the phones can be wrong around the join. An entry without phones is worse: the interface promises it only the span between its aligned neighbours, so its time is inferred rather than heard, and its speech has to be absorbed by something else in the grammar.

The dictionary probably has the parts in most of these cases, since compounds are usually made of common words. So the natural source of phones is the parts themselves, in order, joined into one pronunciation for the existing run-together name. The name must stay as it is, because it goes into the grammar, and the comment in `alignStretch` explains that plain characters keep the text from changing that grammar.

I considered putting each part into the grammar as a word of its own and merging the times afterwards. That would allow a pause at a dash, but `known` pairs one index with one name, and the lead and trail counts are kept per entry. A compound at the edge could then be split in the middle, and the grammar, the match check and the timing would all need to learn about partial entries. One dictionary word per entry keeps that bookkeeping untouched, at the price of not modelling a pause inside the compound.

The split has to work on the raw entry, before the marks are dropped. `joinLength` recognises the ASCII hyphen, the slash, and the dashes U+2010 to U+2015, which in UTF-8 are the bytes E2 80 followed by 90 to 95. Comparing the third byte as `char` against `'\x90'` and `'\x95'` gives the same answer whether `char` is signed or not, because all six values keep their order either way. The curly quotes start at U+2018, outside the range, so they do not split anything.

`joinedParts` then runs each piece through `dictionarySpelling` and drops the empty ones. This matters for a mark at the edge: "well-" or "—then" yields a single part, and `joinedSounds` returns nothing for fewer than two parts. Such an entry therefore continues down the same path as a plain word.

Parts often have more than one pronunciation, and the dictionary names the second one "read(2)". For "read-only" I do not want to pick one for the speaker, so `joinedSounds` combines the alternatives. These multiply: five parts with two alternatives each would give 32 combinations. I cap the result at `kMostSounds`, which is 8, and the first combination is always the first pronunciation of each part, so the usual reading survives the cap.

When the dictionary lacks a part, English can still ask flite for that part alone, which is a better question than the whole compound. If a part ends up with no phones, `joinedSounds` gives an empty list, since a pronunciation with a hole in it would be worse than none. `addSounds` then returns false, and control reaches the existing `m->isEnglish` branch, which tries the run-together spelling as before. The same happens if the decoder refuses the first joined pronunciation.

The order of the branches matters too. The direct lookup of the run-together spelling stays first, so "e-mail" keeps the dictionary's "email" if there is one. The drawback is that a compound whose letters happen to spell another word still takes that word's phones, but this is what it gets today, and trusting an existing entry is the more conservative rule. Two compounds with identical letters also share one name, so the first one added decides the pronunciation for that decoder.

`addAlias` already contains the two halves this needs: walking through a word's numbered alternatives, and adding them under another name while leaving those already present. I would rather share them than write them twice, so they become `dictionarySounds` and `addSounds`, with `pronunciationName` producing the "(2)" suffix, and `addAlias` becomes a call to both. Its result stays the same: it copies the pronunciations in order, skips present ones and stops at the first refusal. It also means that an optional lead or trail compound passes on all its combined pronunciations to its alias, because those are stored under the usual numbered names.

Take "well-known" in English, with a dictionary that has "well" as W EH L and "known" as N OW N but no "wellknown". Under the present lines the lookup fails and flite guesses at "wellknown". Under the new lines the parts are "well" and "known", and "wellknown" is added as W EH L N OW N. With "read-only", where "read" has R EH D and R IY D and "only" has OW N L IY, "readonly" gets R EH D OW N L IY and "readonly(2)" gets R IY D OW N L IY, in whichever order the dictionary lists the two.

Now take "porte-monnaie" with a French model whose dictionary has both halves but not "portemonnaie". At present the lookup fails, the English branch does not apply, and the entry is left out of the grammar. With the change it gets the phones of "porte" followed by those of "monnaie" and takes part in the search. If "monnaie" were missing as well, the entry would still be left out, because flite is only asked in English.

A test should align a recording that contains a hyphenated compound and check that there is still one `Word` per entry, with its text as given, hyphen included, and with a time that covers both halves. A second case with the compound inside the lead would pin down the alias path, and an entry with a trailing hyphen would pin down that a single part is treated as a plain word. It still has to be checked with a real model how well an entry joined by an em dash aligns when the speaker pauses there, since the joined pronunciation has no silence in it.

@@ -48,6 +48,9 @@
 // second: well under a second of work even on a busy machine).
 constexpr int32 kBlockFrames = 25;
 
+// The most pronunciations a joined word ("read-only") gets: its parts' alternatives multiply.
+constexpr std::size_t kMostSounds = 8;
+
 // sphinxbase keeps its log target and parts of its model loading in globals: decoders are
 // made one at a time. Decoding itself runs on separate decoders in parallel.
 std::mutex& initLock() {
@@ -60,6 +63,11 @@
 bool isFiller(const std::string& word) {
     return word.empty() || word.front() == '<' || word.front() == '[' || word.front() == '+' ||
            word.front() == '(';
+}
+
+// The dictionary's name for a word's pronunciation `number`, from 1: "read", "read(2)".
+std::string pronunciationName(const std::string& word, std::size_t number) {
+    return number == 1 ? word : word + "(" + std::to_string(number) + ")";
 }
 
 // "read(2)" is the dictionary's second pronunciation of "read".
@@ -294,6 +302,17 @@
     return false;
 }
 
+// The bytes of the mark at `at` that joins two words ("well-known", "and/or", "waited—then"):
+// a hyphen, a slash or a dash from U+2010 to U+2015; 0 when there is none.
+std::size_t joinLength(const std::string& word, std::size_t at) {
+    if (word[at] == '-' || word[at] == '/') {
+        return 1;
+    }
+    const bool isDash = at + 2 < word.size() && word.compare(at, 2, "\xE2\x80") == 0 &&
+                        word[at + 2] >= '\x90' && word[at + 2] <= '\x95';
+    return isDash ? 3 : 0;
+}
+
 // A word's dictionary spelling: lower case letters, digits and apostrophes only, with no
 // apostrophe at the end.
 std::string dictionarySpelling(const std::string& word) {
@@ -306,23 +325,89 @@
     return spelling.substr(0, spelling.find_last_not_of('\'') + 1);
 }
 
+// The dictionary spellings of the words joined in `word`, in order; a plain word is its own
+// only part.
+std::vector<std::string> joinedParts(const std::string& word) {
+    std::vector<std::string> parts;
+    std::string part;
+    const auto finish = [&] {
+        if (std::string spelling = dictionarySpelling(part); !spelling.empty()) {
+            parts.push_back(std::move(spelling));
+        }
+        part.clear();
+    };
+    for (std::size_t at = 0; at < word.size();) {
+        if (const std::size_t length = joinLength(word, at); length > 0) {
+            finish();
+            at += length;
+        } else {
+            part += word[at++];
+        }
+    }
+    finish();
+    return parts;
+}
+
+// Every pronunciation the dictionary has for `spelling`, in its order.
+std::vector<std::string> dictionarySounds(ps_decoder_t* decoder, const std::string& spelling) {
+    std::vector<std::string> sounds;
+    while (char* phones =
+               ps_lookup_word(decoder, pronunciationName(spelling, sounds.size() + 1).c_str())) {
+        sounds.emplace_back(phones);
+        ckd_free(phones);
+    }
+    return sounds;
+}
+
+// The parts of a joined word said one after another, each from the dictionary or, in English,
+// from flite. Empty when `word` joins nothing or one of its parts has no phones.
+std::vector<std::string> joinedSounds(ps_decoder_t* decoder, const std::string& word,
+                                      bool isEnglish) {
+    const std::vector<std::string> parts = joinedParts(word);
+    if (parts.size() < 2) {
+        return {};
+    }
+    std::vector<std::string> joined{std::string()};
+    for (const std::string& part : parts) {
+        std::vector<std::string> sounds = dictionarySounds(decoder, part);
+        if (sounds.empty() && isEnglish) {
+            if (std::string spoken = synth::flitePhones(part); !spoken.empty()) {
+                sounds.push_back(std::move(spoken));
+            }
+        }
+        std::vector<std::string> longer;
+        for (const std::string& sound : sounds) {
+            for (const std::string& before : joined) {
+                if (longer.size() < kMostSounds) {
+                    longer.push_back(before.empty() ? sound : before + " " + sound);
+                }
+            }
+        }
+        if (longer.empty()) {
+            return {};
+        }
+        joined = std::move(longer);
+    }
+    return joined;
+}
+
+// Gives `name` the pronunciations in `sounds`, keeping those it has; false when it got none.
+bool addSounds(ps_decoder_t* decoder, const std::string& name,
+               const std::vector<std::string>& sounds) {
+    for (std::size_t k = 0; k < sounds.size(); ++k) {
+        const std::string entry = pronunciationName(name, k + 1);
+        if (char* present = ps_lookup_word(decoder, entry.c_str())) {
+            ckd_free(present);
+        } else if (ps_add_word(decoder, entry.c_str(), sounds[k].c_str(), FALSE) < 0) {
+            return k > 0;
+        }
+    }
+    return !sounds.empty();
+}
+
 // Gives `name` every pronunciation the dictionary has for `spelling`.
 void addAlias(ps_decoder_t* decoder, const std::string& spelling, const std::string& name) {
-    for (int alternative = 1;; ++alternative) {
-        const std::string suffix =
-            alternative == 1 ? std::string() : "(" + std::to_string(alternative) + ")";
-        char* phones = ps_lookup_word(decoder, (spelling + suffix).c_str());
-        if (phones == nullptr) {
-            break;
-        }
-        const std::string sounds = phones;
-        ckd_free(phones);
-        if (char* present = ps_lookup_word(decoder, (name + suffix).c_str())) {
-            ckd_free(present);
-        } else if (ps_add_word(decoder, (name + suffix).c_str(), sounds.c_str(), FALSE) < 0) {
-            break;
-        }
-    }
+    addSounds(decoder, name, dictionarySounds(decoder, spelling));
 }
 
 // [[[a] b] c] takes c, b c, a b c or nothing; [x [y [z]]] takes x, x y, x y z or nothing.
@@ -479,8 +564,9 @@
     trail = std::min(trail, words.size() - lead);
     ps_decoder_t* decoder = m->decoder.get();
     // Dictionary spellings: lower case letters, digits and apostrophes only, so nothing in
-    // the text can change the grammar. The known words, in order: index among `words` and
-    // name in the grammar.
+    // the text can change the grammar; a joined word ("well-known") has its parts run
+    // together ("wellknown"). The known words, in order: index among `words` and name in the
+    // grammar.
     std::vector<std::pair<std::size_t, std::string>> known;
     std::size_t knownLead = 0;
     std::size_t knownTrail = 0;
@@ -492,6 +578,8 @@
         bool isKnown = false;
         if (char* phones = ps_lookup_word(decoder, trimmed.c_str())) {
             ckd_free(phones);
+            isKnown = true;
+        } else if (addSounds(decoder, trimmed, joinedSounds(decoder, words[i], m->isEnglish))) {
             isKnown = true;
         } else if (m->isEnglish) {
             const std::string spoken = synth::flitePhones(trimmed);
